AReleasedProjectileLeavesItsOldFallBehind claims that the knocked-out projectile is the only pooled object when it rejoins. But the train keeps filling while the projectile shakes, so others are released with it and the right one returns only because of the pool's order. The checks also miss a leftover shake, which moves along the row. The test should really release a single projectile and should notice such a shake.

The test knocks out the head, runs two frames, calls RemoveAllProjectiles and then runs one more frame, whose comment says that the only pooled object joins again. Nothing stops the train from filling during those two frames. QEnemyManager::ProjectilesPaused is the flag under which no train adds projectiles, and the test does not set it. A train takes one projectile per frame until it holds QTrain::MaxProjectiles, which is 5, so the comment is wrong about what is in the pool.

With the present lines, the train probably holds one projectile at the knock-out and three after Step(2), so the release queues three objects. The pool hands out idle objects oldest first, so ASSERT_EQ(train.head(), knocked) holds only if the knocked-out projectile is also released first. That order is not what this test is about. A harmless change to it would stop the test at that assertion, with a comment that points the reader the wrong way.

I set ProjectilesPaused for the two shaking frames and clear it before the frame in which the projectile rejoins. The flag stops trains and not the knock-out, because the game clock keeps running; other tests here rely on the same thing, so the projectile should still be in the middle of its shake when it is released. The train's count is then 1 before the release, the pool's count is 1 after it, and the pool's count is 0 once the projectile has rejoined. I assert all three, so that the claim in the comment is checked. Searching the train for the projectile instead of reading head() would tolerate the extra objects, but it would leave the setup different from its description. If an assertion ends the test while the flag is set, the fixture's TearDown should clear it.

The second weakness is in the loop. It checks that the train holds the projectile, that it is in motion and that y stays on row 30. A leftover fall changes y, but a leftover shake works along x, and no check reads x. I therefore record x before the loop and compare the distance flown with knocked->speed times the flying time. At the base speed of 274.2857, 96 frames of 1/64 s give about 411 units. If a shake of roughly 0.4 s kept pulling the projectile back to its old place, it would probably end around 100 units short. The present checks would not see this as long as no fall followed.

I compare the total distance and not each frame's movement, because the body moves in physics steps that need not match the frames, so a single frame's movement may vary. A tolerance of 30 units leaves room for a few such steps and stays well below the loss a leftover shake would cause. The frame count gets a name because the loop and the expected distance must agree on it. The existing per-frame assertions stay as they are.

@@ -442,11 +442,18 @@
     Step();
     QProjectileEnemy* knocked = train.head();
     knocked->OnKilled();
+    // Without the pause the train would take another projectile in each of the next frames, and the
+    // release would put those into the pool as well. The knock-out itself goes on.
+    QEnemyManager::ProjectilesPaused = true;
     // After two frames the shake is still running, so the tipping and the fall are still to come
     // when the projectile is released.
     Step(2);
+    ASSERT_EQ(train.Count(), 1);
     train.RemoveAllProjectiles();
+    ASSERT_EQ(pool.Count(), 1);
+    QEnemyManager::ProjectilesPaused = false;
     Step(); // the only pooled object joins again
+    ASSERT_EQ(pool.Count(), 0);
     // The loop below proves something only if the same object is back, so the test stops here if
     // it is not.
     ASSERT_EQ(train.head(), knocked);
@@ -455,13 +462,21 @@
         return std::find(live.begin(), live.end(), knocked) != live.end();
     };
     // 96 frames are 1.5 s, longer than a knock-out on this row takes from the first shake to the
-    // release. Any step left over from the old one would show up in this time.
-    for (int frame = 0; frame < 96; ++frame) {
+    // release. Any step left over from the old one would show up in this time: a fall in the row
+    // or in the train's list, a shake in the distance flown.
+    constexpr int frames = 96;
+    const float startX = knocked->transform().position().x;
+    for (int frame = 0; frame < frames; ++frame) {
         Step();
         ASSERT_TRUE(holdsIt()) << frame;
         ASSERT_TRUE(knocked->InMotion()) << frame;
         ASSERT_FLOAT_EQ(knocked->transform().position().y, 30 * kBlock) << frame;
     }
+    // The rest of the old shake would keep pulling the projectile back to where it was knocked out,
+    // and it would end about 100 units short. The tolerance covers physics steps that do not line
+    // up with the frames.
+    const float flown = knocked->transform().position().x - startX;
+    EXPECT_NEAR(flown, knocked->speed * frames * agent_test::kFrame, 30.0f);
 }
 
 TEST_F(TrainTest, ASoftPauseHoldsTheProjectilesWithTheirCollidersOn) {
